The folding tests leave gaps. The random fold-and-edit test accepts any visible line as the answer when it asks for the next one, accepts -1 for the previous one even when a visible line lies above, and never checks the row of a hidden line. A block that stays folded inside a folded outer block looks the same in the dump as an unfolded one. No fixed case folds blocks that lie side by side. Please have the tests pin down the exact answers and the hidden fold flags, and cover every fold combination of nested and neighbouring blocks, so that a wrong answer fails.

The random test already does the hard part: after each step it reads the `visible` flag of every line and compares the table's answers with those flags. The weakness is in what it demands. For a visible line it checks the row in both directions, which is exact. For a hidden line it asks nothing about the row, and for both visible-line searches it checks only that the result is plausible.

The search downwards shows this best. `nextVisibleLine(i)` passes if the result is in range and visible, wherever it is. If lines 3 and 4 are hidden and the table answers 0 for line 3, the present assertion is satisfied although the right answer is 5. `previousVisibleLine(i)` is a little tighter because the result must not lie after `i`, but -1 is always allowed, so a search that gives up too early passes as well.

The second gap is in what a test can observe. `dump()` writes '-' for a hidden line whether or not that line is folded. In the nested case the final dump is ".F---------.", and the same string appears in the case where the inner block has been unfolded under a folded outer one. These are two different states of the table, and the tests should tell them apart at the moment they arise.

I do not want to change the characters `dump()` produces. A third letter for "hidden and folded" would be compact, but it would alter the meaning of expectations that only care about visibility, and `foldAll` is one place where the flags of inner blocks would suddenly become part of the contract. A separate `foldedLines()` that lists folded line numbers lets a case ask about the flags only when it means to. The nested case then expects "1 3", and the unfolded-inner case expects "1".

For the row checks I move the walk out of the random test into the fixture as `rowMismatch()`. It returns an empty string when everything agrees and a description otherwise, which is the convention `checkInvariants` already follows. One `ASSERT_EQ` with the step number then replaces the nested loop, and fixed cases can run the same comparison. Writing a second, stricter loop just for the new case would leave two definitions of what a correct mapping is.

The helper carries three values while it walks the lines: the row of the last visible line at or before `i`, that line itself, and the first visible line at or after `i`. They come only from the `visible` flags, so the reference is independent of the table's caches. A visible line must map to its row and back, exactly as before. A hidden line must give the row of the visible line above it, `previousVisibleLine` must give that line, and `nextVisibleLine` must give the first visible line from `i` on.

Two edges need care. Edits can leave hidden lines with no visible line above them, and then there is no row that stands for them, so the helper asks nothing about the row in that situation. It still expects -1 from `previousVisibleLine`, because nothing else could satisfy the old condition there either. At the other end, a fold may reach the last line, so that no visible line follows. The present test only promises that the answer is some visible line in range, and I keep exactly that promise instead of inventing a stricter one.

The cursor for the next visible line moves forward only, so the reference walk stays linear in the number of lines. A fresh search from every line would be quadratic inside a large fold, and this runs after each of 3000 steps on a text that probably grows along the way. The table's own searches are called once per line, as they are today.

The new case uses fifteen lines: a block 1..9 that holds 2..4 and 6..8, followed by a separate block 11..13. Four blocks give sixteen fold states, few enough to visit all of them. For each state the case folds the chosen blocks, then unfolds them in reverse order, and compares the dump, the folded line numbers and the row mappings after each toggle. The expected dump follows one rule: a line is hidden when a folded block starts before it and ends at or after it.

The order of the toggles is deliberate. Inner blocks fold before the outer one, and the outer one unfolds first, so no toggle in this case lands on a hidden line. Toggling a hidden header is a different question, and the neighbouring case about an inner block inside a folded outer one already deals with it. Folding goes through the end line and unfolding through the start line, so each block's end must also find its own start, past any siblings in between.

Take the state with 2..4, 6..8 and 1..9 folded. The dump is ".F--------....." and `foldedLines()` gives "1 2 6". When the outer block is unfolded, the dump becomes "..F--.F--......" and the folded lines are "2 6". An unfold that forgets one of the two inner flags, or that shows every line down to 9, fails at once, and the output shows both strings.

In that second dump, line 8 is hidden. The visible lines before it are 0, 1, 2, 5 and 6, so line 6 is row 4. The helper requires row 4 for line 8, 6 as its previous visible line and 9 as its next. Under the present random-test checks, 0 would pass as the next line and -1 as the previous one, while the row of line 8 would not be looked at.

The case that inserts a line above a fold also gains the full comparison. It currently ends on a few selected rows and lines, and those stay. A stale cache entry for some other line would slip past them, because they name only the rows and line they query. Running `rowMismatch()` after the insertion asks about each line once, which suits a test about refreshing caches.

In the random test, the hidden-line count is now compared inside the helper before anything else, and the test then reads it from `invisibleLines()` for its own bookkeeping. The count of steps with hidden lines and the request beyond the end of the table therefore keep working on a verified number. No production code is involved. What still has to be confirmed by running the suite is that the table gives the nearest line in the random states too, which its behaviour with no hidden lines, where each search returns its input, does not show.

@@ -38,6 +38,55 @@
         return out;
     }
 
+    // The numbers of the folded lines, with those inside a hidden region, which dump() cannot show.
+    QString foldedLines()
+    {
+        QStringList out;
+        for (int i = 0; i < lines.Count(); ++i)
+            if (lines.getLine(i)->folded)
+                out << QString::number(i);
+        return out.join(QLatin1Char(' '));
+    }
+    // Compares the hidden-line count, both row <-> line mappings and the two searches for a visible
+    // line with the lines' own visible flags: "" when they agree, else the answers that are wrong.
+    QString rowMismatch()
+    {
+        const int32_t count = lines.Count();
+        std::vector<bool> shown;
+        for (int32_t i = 0; i < count; ++i)
+            shown.push_back(lines.getLine(i)->visible);
+        const int32_t hidden = int32_t(std::count(shown.begin(), shown.end(), false));
+        if (lines.invisibleLines() != hidden)
+            return QStringLiteral("invisibleLines is %1, not %2").arg(lines.invisibleLines()).arg(hidden);
+        QStringList wrong;
+        auto check = [&wrong](const char *call, int32_t arg, int32_t got, int32_t wanted) {
+            if (got != wanted)
+                wrong << QStringLiteral("%1(%2) is %3, not %4").arg(QLatin1String(call)).arg(arg).arg(got).arg(wanted);
+        };
+        LineIndex before = -1;  // the last visible line at or before i, -1 when there is none
+        int32_t row = -1;       // the row of that line
+        LineIndex after = 0;    // the first visible line at or after i, count when there is none
+        for (LineIndex i = 0; i < count; ++i) {
+            if (shown[size_t(i)]) {
+                before = i;
+                ++row;
+                check("getNumberOfLinesNeededToView", row, lines.getNumberOfLinesNeededToView(row), i);
+            }
+            // A hidden line has the row of the visible line above it.
+            if (before >= 0)
+                check("getNumberOfVisibleLinesUpToLine", i, lines.getNumberOfVisibleLinesUpToLine(i), row);
+            check("previousVisibleLine", i, lines.previousVisibleLine(i), before);
+            while (after < count && (after < i || !shown[size_t(after)]))
+                ++after;
+            const LineIndex next = lines.nextVisibleLine(i);
+            if (after < count)
+                check("nextVisibleLine", i, next, after);
+            else if (next < 0 || next >= count || !shown[size_t(next)])
+                wrong << QStringLiteral("nextVisibleLine(%1) is %2, not a visible line").arg(i).arg(next);
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
     FakeDefinition def;
     GapBuffer buffer;
     LineManager lines;
@@ -77,6 +126,8 @@
     // The outer end line toggles the outer block.
     EXPECT_EQ(b.lines.toggleLineFolding(10), 1);
     EXPECT_EQ(b.dump(), QStringLiteral(".F---------."));
+    // The inner block is still folded under the outer one.
+    EXPECT_EQ(b.foldedLines(), QStringLiteral("1 3"));
     // Each of the four toggles records one message with the same summary.
     EXPECT_EQ(b.recorder.summary(), QStringLiteral("1:12 1:12 1:12 1:12"));
 }
@@ -88,6 +139,7 @@
     b.lines.toggleLineFolding(1);
     b.lines.toggleLineFolding(3);
     EXPECT_EQ(b.dump(), QStringLiteral(".F---------."));
+    EXPECT_EQ(b.foldedLines(), QStringLiteral("1"));
     b.lines.toggleLineFolding(1);
     EXPECT_EQ(b.dump(), QStringLiteral("............"));
 }
@@ -131,6 +183,48 @@
     // Out-of-range lines are ignored.
     for (int bad : {-1, 12})
         b.lines.revealLine(bad);
+}
+
+// Block 1..9 around 2..4 and 6..8, then block 11..13, in all sixteen fold states.
+TEST(Folding, EveryFoldStateOfNestedAndNeighbouringBlocks)
+{
+    const QStringList text = QStringLiteral("a { { b } c { d } } e { f } g").split(QLatin1Char(' '));
+    struct Span {
+        LineIndex start, end;
+    };
+    // Folded in this order and unfolded in reverse, so that no toggle falls on a hidden line.
+    const std::vector<Span> spans{{2, 4}, {6, 8}, {11, 13}, {1, 9}};
+    for (unsigned state = 0; state < 16; ++state) {
+        Blocks b(text);
+        unsigned folded = 0;  // bit k: spans[k] is folded now
+        for (size_t step = 0; step < 8; ++step) {
+            const size_t k = step < 4 ? step : 7 - step;
+            if (((state >> k) & 1u) == 0)
+                continue;
+            // The end line folds the block, the start line unfolds it.
+            const LineIndex line = step < 4 ? spans[k].end : spans[k].start;
+            ASSERT_EQ(b.lines.toggleLineFolding(line), spans[k].start) << "state " << state << " step " << step;
+            folded ^= 1u << k;
+            QString expected;
+            QStringList starts;
+            for (LineIndex i = 0; i < b.lines.Count(); ++i) {
+                bool hidden = false;
+                bool start = false;
+                for (size_t j = 0; j < spans.size(); ++j) {
+                    if (((folded >> j) & 1u) == 0)
+                        continue;
+                    hidden = hidden || (spans[j].start < i && i <= spans[j].end);
+                    start = start || spans[j].start == i;
+                }
+                expected += hidden ? QLatin1Char('-') : (start ? QLatin1Char('F') : QLatin1Char('.'));
+                if (start)
+                    starts << QString::number(i);
+            }
+            ASSERT_EQ(b.dump(), expected) << "state " << state << " step " << step;
+            ASSERT_EQ(b.foldedLines(), starts.join(QLatin1Char(' '))) << "state " << state << " step " << step;
+            ASSERT_EQ(b.rowMismatch(), QString()) << "state " << state << " step " << step;
+        }
+    }
 }
 
 TEST(Folding, FoldAllUnfoldAll)
@@ -184,6 +278,7 @@
     EXPECT_EQ(b.lines.getNumberOfLinesNeededToView(4), 4);
     EXPECT_EQ(b.lines.getNumberOfLinesNeededToView(5), 8);
     EXPECT_EQ(b.lines.getNumberOfVisibleLinesUpToLine(8), 5);
+    EXPECT_EQ(b.rowMismatch(), QString());
 }
 
 // Random folds, unfolds and edits (the block marks refreshed after each edit, as the
@@ -228,27 +323,9 @@
         }
         // An empty string from checkInvariants means the table found itself consistent.
         ASSERT_EQ(lm.checkInvariants(), QString()) << "step " << step;
-        std::vector<bool> shown;
-        for (int32_t i = 0; i < lm.Count(); ++i)
-            shown.push_back(lm.getLine(i)->visible);
-        const int32_t hidden = int32_t(std::count(shown.begin(), shown.end(), false));
-        ASSERT_EQ(lm.invisibleLines(), hidden) << "step " << step;
+        ASSERT_EQ(b.rowMismatch(), QString()) << "step " << step;
+        const int32_t hidden = lm.invisibleLines();
         foldedSteps += hidden > 0 ? 1 : 0;
-        // row counts the visible lines seen so far; each visible line must map to that row, and
-        // the row must map back to the line.
-        int32_t row = 0;
-        for (int32_t i = 0; i < lm.Count(); ++i) {
-            if (shown[size_t(i)]) {
-                ASSERT_EQ(lm.getNumberOfVisibleLinesUpToLine(i), row) << "step " << step << " line " << i;
-                ASSERT_EQ(lm.getNumberOfLinesNeededToView(row), i) << "step " << step << " row " << row;
-                ++row;
-            }
-            const LineIndex next = lm.nextVisibleLine(i);
-            ASSERT_TRUE(next >= 0 && next < lm.Count() && shown[size_t(next)]) << "step " << step;
-            const LineIndex previous = lm.previousVisibleLine(i);
-            // previousVisibleLine may give -1 when no visible line lies at or before i.
-            ASSERT_TRUE(previous == -1 || (previous <= i && shown[size_t(previous)])) << "step " << step;
-        }
         if (hidden > 0) {  // with every line shown, a line number is its own row and is returned
             ASSERT_GE(lm.nextVisibleLine(lm.Count() + 3), 0);
             ASSERT_LT(lm.nextVisibleLine(lm.Count() + 3), lm.Count());
